After a caller moves the round count or history without initialising again, VerifyFilters and VerifyFilterMask judge even an ordinary six-number set predicate by predicate, although only the past-winner and carry-over filters depend on the current history. The other filters should still be answered in the one-pass evaluation. On an object that was never initialised and has no history, both functions also report failures that the separate predicates do not. There they should give the predicates' own answers. Answers after an initialisation must stay as they are, whichever filters are asked for.

Both entry points make an all-or-nothing choice today. VerifyFilters takes the one-pass route only when the set has six numbers, m_pStatisticsInfo equals m_oldWinnerHistory and m_nMaxRound equals m_oldWinnerRounds. VerifyFilterMask tests the same three things. If the history pointer or the round count differs, the whole question goes to VerifyFiltersOneByOne, including the filters for which that comparison means nothing.

That comparison matters for two filters only. Filter 4 searches the past draws, and filter 6 compares the set with the latest draw, so their prepared data belongs to one history pointer and one round count. The other seven compare the set with averages, the neighbour list and tolerances that stay as the last InitVerifyFilterCommonData left them. Their tables and their predicates therefore start from the same values, even after SetMaxRound has moved on.

The second gap is the opposite case, where the one-pass route is taken too early. On a new object with no history, the current pointer and round count probably equal the saved ones, because nothing has been set on either side. The check then succeeds although no initialisation has run. The comment above the constructor says that the answer tables start at zero and that zero reads as fail, so the tables report failures that nobody computed.

Take a new object without a history and the set 1, 2, 10, 20, 30, 40. The header defines filter 1 as a bound on the count of consecutive pairs, and the default range is 1 to 2. The set has one such pair, so the predicate should pass it, assuming the object starts with those defaults. Today VerifyFilters(1u << 1) returns 0, because the bit comes from a zeroed table. With the new check it returns 2, which is the predicate's answer in bit 1. This matters because the header promises that the combined answers are those of the predicates.

For the moved round count, suppose the data is prepared for 1100 rounds and the caller then sets 1101. A request for all nine filters is 0x1FF. Today the round counts differ, so all nine predicates run. With the new split, the one-pass part is 0x1AF and the remainder is 0x50, which is filters 4 and 6. Seven filters come from the tables, and only two predicates are called. A caller that asks for 0x1AF alone calls no predicate at all.

I want the rule in one place, because both entry points need it. A small function next to kNoIndex, OnePassFilters, takes the wanted bits, whether the object has been initialised and whether the history still matches. It returns 0 before initialisation, the wanted bits unchanged while the history matches, and the wanted bits without kHistoryFilters otherwise. It has to be a free function that receives its facts as arguments, because a new member would need a declaration in the header, and the behaviour does not justify touching the class interface.

I considered running ComputeCommonData again as soon as a mismatch appears. That would change results: the averages and the neighbour list would follow the new round count, whereas today they wait for the next explicit initialisation. It would also hide a pass over the whole history inside a function that callers expect to be cheap. Splitting the question keeps each filter on the data it uses now and changes only the route to the answer.

To tell whether an initialisation has happened, I can use m_oldWinnerLength, since kNoIndex already means that the index is not built. One odd case follows. A tolerance of 0x80000000 for filter 4 reads as INT_MIN when signed, which is the same value as kNoIndex. An object initialised with it would look uninitialised and use the predicates for everything. That is slower but still correct, so I see no need for a separate flag.

The shape of the set stays a separate question. A set that does not have six numbers, or is not ascending below 64, must still go entirely through the predicates, because the tables describe six-number sets only. In VerifyFilters the check after the loop can therefore keep returning VerifyFiltersOneByOne(wanted) with the full question, before any partial answer exists. In VerifyFilterMask the numbers come out ascending and below 64 by construction, so only the count decides.

VerifyFilterMask needs some care with the remainder. The predicates read the set through m_pSelectedNumber, so the function has to build its temporary list and swap the pointer whenever a predicate must run. Once the one-pass bits are removed from wanted, an empty remainder can return immediately, before the list is created. Otherwise the predicates' bits are combined with those already in passed, and the caller's pointer is restored as before.

The split also simplifies filter 4 inside VerifySixNumbers. That function currently compares the configured length with m_oldWinnerLength and falls back to OldWinnerNumberByWalk, which takes no set argument and so has to read the selected set rather than the mask it was handed. Filter 4 will now reach this point only after initialisation and with a matching history, when the index should have been built for the current length. The comparison can go, and OldWinnerNumberByRunMask is called directly. The comments that describe the old fallback have to change as well.

Callers that initialise after setting their history, as the search does, keep the full one-pass route and get the same bits. A test should compare both entry points with the nine predicates in three states: never initialised, freshly initialised, and initialised with the round count moved afterwards. Each state should use the full question, a question with only filters 4 and 6, and one without them. A five-number mask should be included to pin down that it still goes through the predicates, and the selected set should be checked afterwards to confirm that it was left alone.

@@ -5,7 +5,9 @@
  * each possible value of most measures. A set is then judged either by the separate predicates or
  * by VerifySixNumbers, which looks those answers up in one pass. The history pointer and round
  * count saved by BuildOldWinnerIndex tie the two stages together: when they no longer match the
- * current ones, the code falls back to slower paths that read the history directly.
+ * current ones, filters 4 and 6 fall back to slower paths that read the history directly, while
+ * the other seven are still looked up. Before the first ComputeCommonData nothing is looked up and
+ * the predicates answer everything.
  */
 #include "LottoNumberVerifyFilter.h"
 
@@ -20,6 +22,20 @@
 // Marks the index as not built. No usable run length is negative, so it cannot be mistaken for
 // one.
 constexpr int kNoIndex = INT_MIN;
+
+// The filters that depend on the current history: 4 searches the past draws and 6 reads the latest
+// one. Their prepared data holds only for the history pointer and round count it was made from.
+// The other seven use the averages, the neighbour list and the tolerances, which stay as the last
+// initialisation left them.
+constexpr unsigned kHistoryFilters = (1u << 4) | (1u << 6);
+
+// The part of `wanted` that the one-pass evaluation may answer for a set it covers; the predicates
+// have to answer the rest. With all nine wanted (0x1FF) and a changed history this gives 0x1AF.
+inline unsigned OnePassFilters(unsigned wanted, bool initialised, bool sameHistory) {
+    // The answer tables are still all zero, which would read as fail.
+    if (!initialised) return 0;
+    return sameHistory ? wanted : wanted & ~kHistoryFilters;
+}
 
 // Number p of a record: the six winning numbers, then the bonus.
 inline std::uint16_t RecordNumber(const StatisticsInfo& r, int p) { return p < 6 ? r.numbers[p] : r.bonus; }
@@ -88,8 +104,9 @@
 
 }  // namespace
 
-// The answer tables start at zero, which reads as fail for every value, so
-// InitVerifyFilterCommonData has to run before the one-pass evaluation means anything.
+// The answer tables start at zero, which reads as fail for every value. The run length kNoIndex
+// tells that InitVerifyFilterCommonData has not filled them yet; until then the one-pass
+// evaluation is not used and the predicates answer.
 CLottoNumberVerifyFilter::CLottoNumberVerifyFilter()
     : m_pSelectedNumber(nullptr),
       m_nAverageSum(0),
@@ -661,14 +678,10 @@
     // Six less the distinct digits is the number of positions whose last digit recurs, the same
     // count the predicate reaches by walking backwards.
     passed |= ((m_passSameLastDigit >> (6 - distinctDigits)) & 1u) << 8;
-    // 4: past draws, through the index when it was built for this length.
-    if (wanted & (1u << 4)) {
-        // The index serves only the length it was built for; any other length goes through the
-        // walk.
-        const int ok =
-            AsSigned(m_ranges[4].min) == m_oldWinnerLength ? OldWinnerNumberByRunMask(set, s) : OldWinnerNumberByWalk();
-        passed |= unsigned(ok != 0) << 4;
-    }
+    // 4: past draws, through the mask index. The callers ask for this filter only after an
+    // initialisation and while the history still matches, so the index is the one built for the
+    // current length.
+    if (wanted & (1u << 4)) passed |= unsigned(OldWinnerNumberByRunMask(set, s) != 0) << 4;
     // The table answers are worked out whether wanted or not and dropped here; only filter 4,
     // which has to search, is skipped when not asked for.
     return passed & wanted;
@@ -678,10 +691,12 @@
     // Bits beyond the nine filters are dropped, so they can never appear in the answer.
     wanted &= kAllFilters;
     const SetView v = View(m_pSelectedNumber);
-    // The pass covers what every candidate is: six distinct ascending numbers below 64,
-    // with the prepared data still matching the history. Anything else goes one by one.
-    if (v.c != 6 || m_pStatisticsInfo != m_oldWinnerHistory || m_nMaxRound != m_oldWinnerRounds)
-        return VerifyFiltersOneByOne(wanted);
+    // The pass covers what every candidate is: six distinct ascending numbers below 64. Any other
+    // set goes one by one for all filters, while the state of the prepared data decides filter by
+    // filter.
+    const bool sameHistory = m_pStatisticsInfo == m_oldWinnerHistory && m_nMaxRound == m_oldWinnerRounds;
+    const unsigned onePass = OnePassFilters(wanted, m_oldWinnerLength != kNoIndex, sameHistory);
+    if (v.c != 6 || onePass == 0) return VerifyFiltersOneByOne(wanted);
     const std::uint16_t* s = v.s;
     bool outside = false;
     std::uint64_t set = 0, facts = 0;
@@ -694,7 +709,11 @@
         facts += kNumberFacts.of[s[i] & 63];
     }
     if (outside) return VerifyFiltersOneByOne(wanted);
-    return VerifySixNumbers(set, s, facts, wanted);
+    const unsigned passed = VerifySixNumbers(set, s, facts, onePass);
+    // Filters 4 and 6 are left over when the history changed after the initialisation; their
+    // predicates read it as it is now.
+    const unsigned rest = wanted & ~onePass;
+    return rest ? passed | VerifyFiltersOneByOne(rest) : passed;
 }
 
 unsigned CLottoNumberVerifyFilter::VerifyFilterMask(std::uint64_t set, unsigned wanted) {
@@ -711,14 +730,22 @@
         // when there are exactly six.
         facts += kNumberFacts.of[v];
     }
-    if (count == 6 && m_pStatisticsInfo == m_oldWinnerHistory && m_nMaxRound == m_oldWinnerRounds)
-        return VerifySixNumbers(set, sorted, facts, wanted);
+    unsigned passed = 0;
+    if (count == 6) {
+        const bool sameHistory = m_pStatisticsInfo == m_oldWinnerHistory && m_nMaxRound == m_oldWinnerRounds;
+        const unsigned onePass = OnePassFilters(wanted, m_oldWinnerLength != kNoIndex, sameHistory);
+        if (onePass) passed = VerifySixNumbers(set, sorted, facts, onePass);
+        // Only what the pass could not answer is left for the predicates.
+        wanted &= ~onePass;
+    }
+    // Returning here spares the list below, which is needed only when a predicate has to run.
+    if (!wanted) return passed;
     NumberArray list(sorted, sorted + count);
     NumberArray* selected = m_pSelectedNumber;
     // The predicates read their set through this member, so the local list takes its place for the
     // call. The caller's pointer has to be put back before the list goes out of scope.
     m_pSelectedNumber = &list;
-    const unsigned passed = VerifyFiltersOneByOne(wanted);
+    passed |= VerifyFiltersOneByOne(wanted);
     m_pSelectedNumber = selected;
     return passed;
 }
